Several registry file tests can pass without showing what they claim. When a file has disappeared, its content compares equal to that of an empty file, and a failed fixture write goes unnoticed. The two-instance test never checks that the second store sees the first one's value. Checks for an empty list ignore names the registry counted as unreadable. The intact file used as a control is only opened, so its values and its ability to accept a new key stay unproven. Please make these checks fail when the behaviour they describe is missing, with the damaged case named in the failure.

The weakness I want to remove is the same in several tests: a check that succeeds for a reason other than the one it describes. The registry does not need to change for this. The false confidence comes from the helpers and from assertions that accept too many outcomes, so the work is in how the tests observe the store.

The clearest case is `read_file`. It constructs an `std::ifstream`, streams `rdbuf()` into a string stream and returns the text without asking whether the file opened. For a path that does not exist it returns "", and for an existing file of zero bytes it also returns "". A comparison that expects an empty file to keep its bytes would therefore accept a store that deleted the file. With the new `is_open()` expectation, the zero-byte file still yields "" and passes, while the missing file records a "cannot open" failure together with its path.

I considered returning an optional string, which would separate the two states in the type. That makes the result type more awkward for every exact-text comparison, and a plain string probably gives the more readable failure when a multi-line text differs. Recording a failure inside the helper keeps its signature, so its callers need no change.

`write_file` has the matching problem on the way in. It writes through a temporary `std::ofstream` and discards the stream state, so a fixture that never reached the disk looks like one that did. The test would then run against a missing file, which the registry treats as an empty store, and the failure would point at the wrong thing. I name the stream, close it so that buffered bytes are flushed, and expect `good()` afterwards. Writing an empty string leaves the stream good, so a deliberately empty fixture is still accepted.

Next come the checks that a key lists nothing. They look only at `names.empty()`, but `RegistryNames` leaves a name that cannot be read out of `names` and counts it in `unreadable`. A listing with no names and `unreadable` equal to 1 passes today, although the key plainly holds something. A small helper, `expect_no_names`, requires the listing to succeed, the list to be empty and the count to be 0. It replaces the check in both the missing-file test and the damaged-file loop, since both describe an empty store.

That helper takes no case description, so on its own it would lose the `what` text that the loop's listing check streams now. I put `SCOPED_TRACE(what)` at the top of the loop body, which attaches the case to any failure in that iteration, including one raised inside a helper. The remaining `<< what` messages do no harm, and I leave them alone.

The control for the damaged texts needs more substance. At present it opens `Software` from the good file and stops, so a reader that kept the key but dropped its value line would satisfy it. I read `x` back and expect 1, the little-endian value of 01000000. I also give the good text a binary value `y` written as `0a` and expect the single byte 0x0A. This shows that lower-case hex and type 3 are accepted, so rejecting a misspelled variant of such a line means something.

The control must also show that writing is possible. The loop asserts that `create_user_key` fails for each damaged text, yet a store that refused the call for any file would meet that assertion as well. Creating the same `Run` path on top of the good file has to succeed, and then the contrast between the two outcomes is real. I do not compare the resulting file text there, because this control is only about whether the store accepts the key.

The two-instance test has the most direct gap. Its comment says that the second store must see the value the first wrote, but the only thing done through `other` is `delete_value`, and by the interface's contract deleting a value that is already missing counts as success. Suppose the second store saw no `UserPreferencesMask` at all: the deletion would still return success. I read the value through `other` before deleting it and compare it with the five bytes 9E 1E 07 80 12. `RegistryValue` has a defaulted equality, so one comparison covers both the type and the data.

The end of that test is ambiguous too. `EXPECT_FALSE` on `read` is satisfied by a missing value, but equally by a handle that lost its key or can no longer load the file. I keep that check and add a listing of the value names through the same `key` handle. The listing must succeed and be empty, because the mask is the only value the test writes under `Control Panel\Desktop`. Together the two checks say that the value is gone and the handle still works, which is what the deletion is meant to show.

@@ -17,13 +17,26 @@
 // Windows too.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check a file that has disappeared would read the same as an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A name that cannot be read is left out of `names` and only counted, so an empty list alone does
+// not show that the key holds nothing.
+void expect_no_names(const Result<RegistryNames>& listed) {
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_TRUE(listed.value().names.empty());
+  EXPECT_EQ(listed.value().unreadable, 0u);
 }
 
 TEST(RegistryFile, KeepsValuesAcrossInstancesInTheDocumentedFormat) {
@@ -75,7 +88,7 @@
   EXPECT_FALSE(registry->open_key(Hive::CurrentUser, "Software").ok());
   auto root = registry->open_key(Hive::CurrentUser, "");
   ASSERT_TRUE(root.ok()) << root.error();
-  EXPECT_TRUE((*root)->subkey_names().value().names.empty());
+  expect_no_names((*root)->subkey_names());
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "absent"));
 }
 
@@ -83,7 +96,10 @@
 // file must keep its bytes. Overwriting would destroy content that might still be recovered by
 // hand.
 TEST(RegistryFile, ADamagedFileReadsAsEmptyAndIsNeverOverwritten) {
-  const std::string good = "tolvane-registry 1\nkey HKCU Software\nvalue x 4 01000000\n";
+  // An intact dword and an intact binary value in lower-case hex, to compare the damaged value
+  // lines with.
+  const std::string good =
+      "tolvane-registry 1\nkey HKCU Software\nvalue x 4 01000000\nvalue y 3 0a\n";
   // The reader accepts one spelling for each content. 4294967296 is 2^32, one more than a 32-bit
   // type number can hold; %41 is a plain "A", which needs no escape; "Software" and "SOFTWARE" are
   // the same key, as are the values "x" and "X".
@@ -111,17 +127,29 @@
   {
     TempFolder folder;
     write_file(folder.path() / "registry", good);
-    ASSERT_TRUE(open_file_registry(folder.path() / "registry")->open_key(Hive::CurrentUser, "Software").ok())
-        << "the good file must read, or the cases below prove nothing";
+    auto registry = open_file_registry(folder.path() / "registry");
+    auto key = registry->open_key(Hive::CurrentUser, "Software");
+    ASSERT_TRUE(key.ok()) << "the good file must read, or the cases below prove nothing: " << key.error();
+    auto x = (*key)->read_u32("x");
+    ASSERT_TRUE(x.ok()) << x.error();
+    EXPECT_EQ(x.value(), 1u);
+    auto y = (*key)->read("y");
+    ASSERT_TRUE(y.ok()) << y.error();
+    EXPECT_EQ(y.value(), RegistryValue::binary({0x0A}));
+    // The damaged files have to refuse this same call. That means something only if a good file
+    // accepts it.
+    auto run = registry->create_user_key("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+    EXPECT_TRUE(run.ok()) << run.error();
   }
   for (const auto& [what, text] : damaged) {
+    SCOPED_TRACE(what);
     TempFolder folder;
     const auto file = folder.path() / "registry";
     write_file(file, text);
     auto registry = open_file_registry(file);
     auto root = registry->open_key(Hive::CurrentUser, "");
     ASSERT_TRUE(root.ok()) << what;
-    EXPECT_TRUE((*root)->subkey_names().value().names.empty()) << what;
+    expect_no_names((*root)->subkey_names());
     auto write = registry->create_user_key("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
     ASSERT_FALSE(write.ok()) << what;
     // The message has to say that the file is unreadable, so that this refusal is not taken for
@@ -140,12 +168,20 @@
   auto second = open_file_registry(file);
   auto key = first->create_user_key("Control Panel\\Desktop");
   ASSERT_TRUE(key.ok()) << key.error();
-  ASSERT_TRUE((*key)->write("UserPreferencesMask", RegistryValue::binary({0x9E, 0x1E, 0x07, 0x80, 0x12})).ok());
+  const auto mask = RegistryValue::binary({0x9E, 0x1E, 0x07, 0x80, 0x12});
+  ASSERT_TRUE((*key)->write("UserPreferencesMask", mask).ok());
   auto other = second->create_user_key("Control Panel\\Desktop");
   ASSERT_TRUE(other.ok()) << other.error();
+  // Deleting a missing value counts as success, so only a read shows that the second store sees
+  // the value.
+  auto seen = (*other)->read("UserPreferencesMask");
+  ASSERT_TRUE(seen.ok()) << seen.error();
+  EXPECT_EQ(seen.value(), mask);
   ASSERT_TRUE((*other)->delete_value("UserPreferencesMask").ok());
   // A handle that kept the data from its own write would still find the value here.
   EXPECT_FALSE((*key)->read("UserPreferencesMask").ok());
+  // The read must fail because the value is gone, not because the handle stopped working.
+  expect_no_names((*key)->value_names());
 }
 
 }  // namespace
